For runs with very small time steps, the opening of the oxidation solvers' progress line is hard to use. A non-zero time or dt that rounds away at the fixed decimals prints as plain zero, and the line shifts sideways as the step number grows once a run has more than 999999 steps. Show such values legibly and keep the step column aligned. Progress lines outside these two cases must stay as they are.

`progress_head` prints the time with `fixed(time, 4)` and the time step with `fixed(dt, 6)`, whatever their size. With dt = 2.5e-7 and a time of 2.5e-5, the line reads `t=0.0000 | dt=0.000000`, which looks like a run that is not advancing. The three solvers pass their configured `p.time.dt` straight in, so a small dt in a configuration is enough to get there. The same runs tend to need many steps, and there the second weakness appears. Both step numbers are padded to 6, and `pad_left` only sets a minimum width. With 2000000 steps, step 1000 takes six characters before the slash and step 1000000 takes seven, so everything after the step number moves.

For the numbers, I keep the fixed text as the first choice and replace it only when it shows a non-zero value as zero. Checking the rendered text for a digit from 1 to 9 answers exactly that question, and it avoids a power-of-ten threshold that would have to agree with the rounding. The replacement is `core::format_readable`, which is declared for numbers that a person reads and gives four significant digits by default. `plain` is the other candidate, but the time is probably a product of step and dt, and the shortest round-trip form would then print rounding noise such as a long tail of zeros ending in a 4. More fixed decimals for every run would change ordinary lines for no benefit.

With the new lines, the example above reads `t=2.5e-5 | dt=2.5e-7`. A dt of 0.001 still gives `dt=0.001000`, because its fixed text contains a 1. A time of exactly zero, as at step 0, stays `t=0.0000`, since zero is the true value there. Non-finite values also contain none of those digits, and `format_readable` would write them just as `fixed` does, so an explicit check for them only makes plain that they keep that text. A value that rounds up to the last decimal, such as 6e-7 shown as `0.000001`, also keeps its fixed text. This is deliberate, because the rule covers only values shown as zero.

For the step column, I pad the total to 6 first and then pad the step to the length of that result. With 2000000 steps, step 1000 becomes `   1000/2000000`, the same width as `1000000/2000000`. A total of up to six digits gives a width of 6, so those lines do not change. The new choice of number form stays in a file-local helper, so `fixed` itself keeps its meaning for its other users. The comment at the top of the file speaks only of fixed digits and shortest form, so it needs a mention of the readable form. The layout comment beside the declaration in `run.hpp` still describes the ordinary line and deserves a matching remark separately.

A test should pin the tiny time and dt, an exact zero, an ordinary dt such as 0.001, and a negative or NaN value passed as the time. It should also compare the position of the slash at two steps of a seven-digit run, and check one short run against its full present text.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the oxidation solvers' console progress lines, statistics rows and status
- * file. Numbers are rendered either to fixed digits or in shortest form, then padded to fixed
- * widths. Output paths join the run's directory with a file name. A statistics row and the status
+ * file. Numbers are rendered to fixed digits or in shortest form, then padded to fixed widths; a
+ * progress line's time and dt take a short readable form where fixed digits would show them as
+ * zero. Output paths join the run's directory with a file name. A statistics row and the status
  * file's numbers are checked before anything is written.
  */
 #include "solvers/grand_potential/common/oxide/run.hpp"
@@ -35,11 +36,29 @@
 
 std::string plain(double v) { return core::format_shortest(v); }
 
+namespace {
+
+// The text of `fixed`, unless it would show a number other than zero as zero; such a number comes in
+// the form of core::format_readable. At 6 digits 0.001 gives "0.001000", 2.5e-7 gives "2.5e-7" and 0
+// gives "0.000000".
+std::string fixed_or_readable(double v, int digits) {
+    std::string text = fixed(v, digits);
+    // "NaN" and "inf" hold no digit either, and stay as they are.
+    if (v == 0.0 || !std::isfinite(v)) return text;
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    return shows_zero ? core::format_readable(v) : text;
+}
+
+}  // namespace
+
+// The step is padded to the width of the total, at least 6, so that the lines of a run with more than
+// 999999 steps stay aligned as the step grows.
 std::string progress_head(std::uint64_t step, std::uint64_t num_steps, double time, double dt) {
     const double percent = core::progress_percent(step, num_steps);
-    return "Step " + pad_left(std::to_string(step), 6) + "/" + pad_left(std::to_string(num_steps), 6) + " (" +
-           pad_left(fixed(percent, 1), 5) + "%) | t=" + fixed(time, 4) +
-           " | dt=" + fixed(dt, 6) + " | vol: ";
+    const std::string total = pad_left(std::to_string(num_steps), 6);
+    return "Step " + pad_left(std::to_string(step), total.size()) + "/" + total + " (" +
+           pad_left(fixed(percent, 1), 5) + "%) | t=" + fixed_or_readable(time, 4) +
+           " | dt=" + fixed_or_readable(dt, 6) + " | vol: ";
 }
 
 std::string join_tags(const std::vector<std::string>& tags) {
